An open popup, such as a select box, does not follow the windowless view. Its rectangle is converted to device pixels once, when the engine reports it. If the device scale factor then changes, through SetDeviceScaleFactor, a move to a screen with a different backing scale, or a replaced view, the popup keeps its old place and size until the engine reports it again. It also keeps its place when the view is painted at a different size. An open popup should keep its logical position and size across these changes and be fitted to the size the view is painted at.

OnPopupSize receives the popup rectangle in logical pixels, multiplies it by the view's scale factor at that moment and gives the result to the renderer. From then on the renderer holds device pixels, and nothing records which scale factor they were made with. That is fine while the factor stays put, but the factor can change while a select box is open.

There are three places here where that happens. SetDeviceScaleFactor passes a new factor straight to the view. The observer registered in Create calls windowDidChangeBackingProperties when the window's backing properties change. Create itself can replace an existing view and then call resetDeviceScaleFactor on the new one. None of the three touches the renderer's popup rectangle.

Take a view of 800 by 600 logical pixels at scale 1 with a popup at (500, 200), 100 wide and 50 high. The renderer holds exactly those numbers. After SetDeviceScaleFactor(2.0f) the view should be painted at 1600 by 1200 and the popup buffer should be 200 by 100, but the rectangle is still (500, 200, 100, 50). When OnPaint asks for the popup again, the larger buffer goes to a quarter-size rectangle at half the right position. It stays wrong until the engine happens to send another OnPopupSize.

The right rectangle at scale 2 is (1000, 400, 200, 100). Setting it at the moment of the change is not enough, though. The renderer's OnPopupSize moves the rectangle inside the view where it fits, and it can only measure against the size of the last view paint, which is still 800 by 600. It would therefore probably store x as 600. The true position becomes possible only once a 1600 by 1200 view buffer has arrived.

So the work has two halves. When the scale changes, the requested rectangle is converted to the new scale. When a view paint changes the renderer's view size, the requested rectangle is placed again, before OnPaint asks for the popup. In the example the first half requests x = 1000, which is held at 600 for the moment, and the second half yields 1000. The popup pixels then land in the right rectangle within the same frame.

The second half also improves a plain resize. With a popup requested at x = 500 and 100 wide, shrinking the view to 400 pixels at scale 1 leaves the rectangle wholly beyond the right edge today. Placing it again against the new width should move it to x = 300. If the engine sends its own OnPopupSize afterwards, that call simply takes over.

The simplest alternative is to remember the logical rectangle next to the renderer, but that needs a new data member and therefore a change to the class declaration. The renderer already exposes requested_popup_rect, the rectangle before it is moved inside the view, and the view knows the scale factor before and after the change. Those are enough to recover the logical values, so I keep this in the implementation file, in a small local class that takes its note before the change and finishes after it.

Recovering logical values needs care with fractional factors. If LogicalToDevice drops fractions, as it probably does, a logical 5 at scale 1.5 becomes 7, and 7 converted back becomes 4. Going on to scale 2 would then give 8 instead of 10. I treat the result of DeviceToLogical as an estimate and check it and its two neighbours by converting them forward. Here 4 gives 6, which does not match, while 5 gives 7, which does. The view keeps its factor between 1 and 4, so two logical values should not share a device value and the match is unambiguous.

The engine may answer a scale change by reporting the popup again before the view's call returns. That rectangle is already at the new scale, and converting it a second time would double the error. The local class therefore compares the renderer's requested rectangle with the one it noted, and leaves the popup alone if they differ. It also does nothing when the factor has not changed or when no popup has a size.

The observer needs the most thought. Its lambda captures only the view today, and the view may outlive this window through its superview's reference. Capturing this as well would be dangerous if the notification came after the window had gone. The view answers null from getBrowser once it has been detached, and the window detaches it before letting go, so a non-null browser means the window is still there. Without a browser the lambda does what it does now and uses no member of the window.

In Create I take the note before the old view is detached, because GetDeviceScaleFactor reads whatever view is current. It returns 1.0 when there is none. On the first creation there is no popup, since OnPopupSize returns early without a view, so finishing the carry-over has no effect. On a replacement, the popup is converted from the old view's factor to the new view's factor right after resetDeviceScaleFactor.

In OnPaint I read the renderer's view width and height before and after its own OnPaint, instead of comparing with the width and height arguments. That way only a size the renderer has actually taken over counts. The requested rectangle is copied before it is handed back, because the accessor returns a reference to the renderer's own member and OnPopupSize probably assigns to that member. The existing test for an open popup moves to the shared helper, with the same comparisons on width and height.

I do not add an extra Invalidate after a scale change. The view probably already tells the engine about a new factor, and a full view paint at the new size replaces the old popup pixels. One brief state remains: between the scale change and that paint, the popup may sit where the old view size forces it. That corrects itself with the first view paint of the new size.

Tests should paint a view at scale 1, place the popup from the example, set scale 2 and check that requested_popup_rect is (1000, 400, 200, 100), then paint 1600 by 1200 and check that popup_rect matches it. A step from 1.5 to 2 should pin the exact recovery of odd coordinates. Further cases are a shrinking view, a backing-property notification with a popup open, the same notification after the window is destroyed while the superview still holds the view, and a scale change after the popup has been hidden, which must leave its rectangles empty.

@@ -6,7 +6,8 @@
  * factor, and pushes pixels through OnPaint, which makes the view's OpenGL context current,
  * uploads, renders and flushes. Most callbacks return early until a view exists; hidden_ keeps
  * WasHidden calls paired, and painting_popup_ marks a popup paint requested from inside a view
- * paint.
+ * paint. The renderer keeps an open popup's rectangle in device pixels, so the rectangle is
+ * converted when the scale factor changes and placed again when the painted view size changes.
  */
 #include "shell/osr/BrowserWindowOsrMacImpl.h"
 
@@ -19,6 +20,54 @@
 #include "shell/GeometryUtil.h"
 
 namespace client {
+
+namespace {
+
+// True while the renderer holds a place for a popup.
+bool HasPopup(const OsrRenderer& renderer) {
+    const CefRect& popup = renderer.popup_rect();
+    return popup.width > 0 && popup.height > 0;
+}
+
+bool SameRect(const CefRect& a, const CefRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The logical value that LogicalToDevice turned into `device`. Converting back can miss it by one
+// at fractional scale factors, so the neighbours of the estimate are tried as well.
+int LogicalSource(int device, float scale) {
+    const int estimate = DeviceToLogical(device, scale);
+    if (LogicalToDevice(estimate, scale) == device) return estimate;
+    if (estimate < INT_MAX && LogicalToDevice(estimate + 1, scale) == device) return estimate + 1;
+    if (estimate > INT_MIN && LogicalToDevice(estimate - 1, scale) == device) return estimate - 1;
+    return estimate;
+}
+
+// Keeps an open popup at its logical place across a change of the scale factor: made before the
+// change with the old factor, finished after it with the new one.
+class PopupCarryOver {
+public:
+    PopupCarryOver(OsrRenderer& renderer, float scale)
+        : renderer_(renderer), requested_(renderer.requested_popup_rect()), scale_(scale) {}
+
+    void Finish(CefRefPtr<CefBrowser> browser, float scale) const {
+        if (scale == scale_ || !HasPopup(renderer_)) return;
+        // A different rectangle means that the engine placed the popup again during the change,
+        // already at the new scale factor.
+        if (!SameRect(renderer_.requested_popup_rect(), requested_)) return;
+        const CefRect logical(LogicalSource(requested_.x, scale_), LogicalSource(requested_.y, scale_),
+                              LogicalSource(requested_.width, scale_),
+                              LogicalSource(requested_.height, scale_));
+        renderer_.OnPopupSize(browser, LogicalToDevice(logical, scale));
+    }
+
+private:
+    OsrRenderer& renderer_;
+    const CefRect requested_;
+    const float scale_;
+};
+
+}  // namespace
 
 BrowserWindowOsrMacImpl::ContextRelease::~ContextRelease() {
     // This runs after renderer_'s destructor because members are destroyed in reverse order, so
@@ -51,6 +100,8 @@
 }
 
 void BrowserWindowOsrMacImpl::Create(ClientWindowHandle parent_handle, const CefRect& rect) {
+    // Taken while a view about to be replaced can still tell its scale factor.
+    const PopupCarryOver popup(renderer_, GetDeviceScaleFactor());
     if (native_browser_view_) {
         // The view replaced here may stay in its superview: cut it off from
         // this window so that it cannot reach a window that has gone.
@@ -68,11 +119,23 @@
     // Without a parent, the view is created but not placed in any view tree.
     if (parent_handle) parent_handle->addSubview(native_browser_view_);
     view->resetDeviceScaleFactor();
+    popup.Finish(browser_window_.GetBrowser(), view->getDeviceScaleFactor());
     // Observing backing-property changes on the view's window lets the view refresh its scale
-    // factor when the window moves to a screen with a different backing scale.
+    // factor when the window moves to a screen with a different backing scale; an open popup is
+    // carried over to the new factor.
     NSNotificationCenter::defaultCenter()->addObserver(
-        view, NSWindowDidChangeBackingPropertiesNotification, view->window(),
-        [view](const void*) { view->windowDidChangeBackingProperties(); });
+        view, NSWindowDidChangeBackingPropertiesNotification, view->window(), [this, view](const void*) {
+            // The view may outlive this window. A detached view has no browser, so `this` is used
+            // only when there is one.
+            CefRefPtr<CefBrowser> browser = view->getBrowser();
+            if (!browser) {
+                view->windowDidChangeBackingProperties();
+                return;
+            }
+            const PopupCarryOver open_popup(renderer_, view->getDeviceScaleFactor());
+            view->windowDidChangeBackingProperties();
+            open_popup.Finish(browser, view->getDeviceScaleFactor());
+        });
 }
 
 void BrowserWindowOsrMacImpl::CreateBrowser(ClientWindowHandle parent_handle, const CefRect& rect,
@@ -152,7 +215,11 @@
 }
 
 void BrowserWindowOsrMacImpl::SetDeviceScaleFactor(float device_scale_factor) {
-    if (native_browser_view_) native_browser_view_->setDeviceScaleFactor(device_scale_factor);
+    if (!native_browser_view_) return;
+    const PopupCarryOver popup(renderer_, native_browser_view_->getDeviceScaleFactor());
+    native_browser_view_->setDeviceScaleFactor(device_scale_factor);
+    // The factor is read back from the view, which may have limited the one asked for.
+    popup.Finish(browser_window_.GetBrowser(), native_browser_view_->getDeviceScaleFactor());
 }
 
 float BrowserWindowOsrMacImpl::GetDeviceScaleFactor() const {
@@ -248,7 +315,8 @@
 void BrowserWindowOsrMacImpl::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
     if (!native_browser_view_) return;
     // The engine gives the popup rectangle in logical pixels; the renderer keeps it in device
-    // pixels to match the paint buffers.
+    // pixels to match the paint buffers. PopupCarryOver converts it when the scale factor changes
+    // later, and OnPaint places it again when the view is painted at another size.
     renderer_.OnPopupSize(browser, LogicalToDevice(rect, native_browser_view_->getDeviceScaleFactor()));
 }
 
@@ -270,12 +338,24 @@
     std::shared_ptr<NSOpenGLContext> context = native_browser_view_->openGLContext();
     // A paint whose context cannot be made current is dropped and never uploaded.
     if (!context || !context->makeCurrentContext()) return;
+    const int previous_view_width = renderer_.GetViewWidth();
+    const int previous_view_height = renderer_.GetViewHeight();
     renderer_.OnPaint(browser, type, dirtyRects, buffer, width, height);
 
-    const CefRect& popup = renderer_.popup_rect();
+    // The renderer fitted an open popup into the view size it knew at that time. Once a view paint
+    // brings another size, the rectangle first asked for is fitted again, before the popup's
+    // pixels are requested below.
+    const bool view_size_changed = renderer_.GetViewWidth() != previous_view_width ||
+                                   renderer_.GetViewHeight() != previous_view_height;
+    if (type == PET_VIEW && view_size_changed && HasPopup(renderer_)) {
+        // A copy, because the renderer overwrites its own rectangle in OnPopupSize.
+        const CefRect requested = renderer_.requested_popup_rect();
+        renderer_.OnPopupSize(browser, requested);
+    }
+
     // After a view paint while a popup is showing, the popup is requested again so that view and
     // popup land in the same frame.
-    if (type == PET_VIEW && popup.width > 0 && popup.height > 0 && browser) {
+    if (type == PET_VIEW && HasPopup(renderer_) && browser) {
         painting_popup_ = true;
         browser->GetHost()->Invalidate(PET_POPUP);
         // The flag is cleared right after the request returns, so later popup paints go through
